bench_writers can print good-looking figures for a run that went wrong. A failed save is counted, but the time it waited is missing from the percentiles, the maximum and the "over 5 s" count. Saves of a writer that dies or never starts appear nowhere. The lister ends at its first database error, and the result still says "+ 1 lister".

Failed saves should count with their wait, and saves that were never reported should be shown. The lister should outlast busy timeouts and show how many it had. A run whose lister stopped or whose saves went unreported should end with exit status 1.

The benchmark exists to show how long saves wait when several programs write to one file, and the waits that matter most are the ones that end in failure. Today those are exactly the ones that get lost. In `writer`, the catch branch prints the literal `-1`, although the timer `t` that the success branch reads is still in scope. In `run`, any value below zero only increments `failed`, so nothing about its duration reaches `waits`.

The default busy timeout of a connection is 30000 ms, so a save that loses the fight for the lock probably waits about that long. Suppose one save fails after 30000.512 ms while the slowest successful save takes 40 ms. The present code prints `failed 1`, `max 40.0` and `over 5 s: 0`. Someone comparing the two journal modes by their maximum would conclude that nobody waited, although one save held the desk for half a minute.

So the writer has to print the elapsed time of a failed save as well. I keep one number per line and keep the minus sign as the mark of failure, so the line becomes `-30000.512`. With the same example, `run` then prints `failed 1`, `max 30000.5` and `over 5 s: 1`. A separate keyword per line would also work, but it would need more parsing for no extra information.

The sign has one trap. A save that fails at once prints `-0.000`, and `toDouble()` turns that into negative zero, which is not less than zero. The present comparison `ms < 0` would therefore take it for a success. I test the text with `startsWith('-')` instead and push `qAbs` of the value into `waits`.

Once `waits` holds failed saves too, its size is no longer the number of rows stored. The saves per second must be computed from `waits.size()` minus `failed`; otherwise the throughput would rise with every failure. The percentiles, the maximum and the count over five seconds do take the whole vector, because they answer how long a save keeps the user waiting, whether or not it succeeds in the end. A failure that comes back quickly can pull the median down a little, but `failed` stands on the same line to explain that.

The second gap is a writer that reports nothing. `run` waits for each child and parses whatever output there is, but it never compares the number of lines with `saves`. If one of four writers with 1000 saves each dies after 600 reported lines, the present code works with 3600 waits, prints `failed 0` and ends normally. A writer that never starts is treated the same way and contributes an empty output. I compute `saves` minus the reported lines for each writer and add it to a new `unreported` count, which is 400 in this example.

I do not want to add those 400 to `failed`. The writer's standard output goes to a pipe, so the C library probably buffers it, and a program that dies takes its buffered lines with it. Some of the 400 saves may well be in the database. All the parent knows is that it was not told, and a separate number says just that. The subtraction is clamped at zero, so a negative number of saves on the command line does not produce a negative count.

Buffering has another consequence: the output of a dead writer can stop in the middle of a number, for example at `12` where `12.345` was meant. The present loop skips only empty pieces, so it would record such a fragment as a wait. Complete output always ends in a line break, so the last piece after `split('\n')` is empty in a sound run and a fragment otherwise. Dropping that last piece is right in both cases, and the save behind a fragment becomes unreported. `split` returns at least one piece even for empty output, so removing the last one is safe.

The third gap is the lister. `reader` calls `db.scalar` in an endless loop without a handler, so the first `DbError` terminates the process. In the rollback-journal mode a reader competes with committing writers for the file, so a busy timeout is a plausible error under the very load this program creates. From then on the writers run without a reader, which makes their saves easier, and the result still claims `+ 1 lister`.

I let `reader` distinguish the two cases with `DbError::isBusy()`. A busy timeout is part of what is being measured, so the lister prints a line and lists again. It has to flush that line, because `run` ends it with `kill()` and unflushed output would vanish. Any other error would most likely repeat at full speed, so the lister writes the engine's message to standard error and returns 1. Retrying on every error would only hide a broken run behind a busy loop.

The parent then needs to know whether the lister lasted. `state()` alone may be stale here, because `QProcess` notices a death only while it processes events or waits. I call `waitForFinished(0)` first, which handles a death that has already happened without blocking, and then read `state()` before the `kill()`. I also call `waitForStarted()` right after the start: without a lister there is no point in launching the writers, so `run` says why and gives up on that mode. The children's standard error is forwarded, since otherwise the reason would sit unread in a pipe.

Finally, someone who starts this from a script should be able to tell a sound run from a broken one. `run` returns false when the lister stopped or did not start, or when saves are unreported, and `main` turns that into exit status 1 after trying both modes. Failed saves and list timeouts do not affect the status, because they are legitimate results. The result line gains `unreported` and `list timeouts`, so anything that reads it by position has to follow.

There is probably no automated test for a program that is run by hand, so I would check it directly. With a small load, both new counts should be zero and the exit status 0. Killing one writer midway should give a nonzero `unreported` and status 1, and killing the lister should give the message about it and status 1. Holding a write lock from another connection for longer than the timeout should make `failed`, `max` and `over 5 s` rise together.

@@ -1,7 +1,9 @@
 // Several programs saving prescriptions into one data.mdb at once, with one
 // more listing the records all the while, in the rollback-journal and the WAL
-// journal modes. Prints how long each save waited and how many failed. Run by
-// hand:
+// journal modes. Prints how long each save waited, the failed ones included,
+// how many failed, and how many were never reported because their writer died
+// or did not start. Exits with 1 when saves went unreported or the lister did
+// not last the run. Run by hand:
 //   build/bin/bench_writers [writers=4] [saves per writer=1000]
 #include "app/installer.h"
 #include "platform/database.h"
@@ -23,7 +25,7 @@
 const QString kKey = QStringLiteral("bench key");
 
 // One writer: saves one slip at a time, as the desk does, and prints each
-// save's milliseconds, or -1 for a failed save.
+// save's milliseconds, with a minus sign before those of a failed save.
 int writer(const QString &path, int saves, int id) {
     Database db(path, kKey);
     PrescriptionRow row;
@@ -41,17 +43,28 @@
             tx.commit();
             std::printf("%.3f\n", t.nsecsElapsed() / 1e6);
         } catch (const DbError &) {
-            std::printf("-1\n");
+            std::printf("-%.3f\n", t.nsecsElapsed() / 1e6);
         }
     }
     return 0;
 }
 
-// The records browser of another computer: counts and sums the list again and again.
+// The records browser of another computer: counts and sums the list again and
+// again until it is killed. A listing that ran into the busy timeout prints a
+// line, and the next one follows; any other failure ends the lister.
 int reader(const QString &path) {
     Database db(path, kKey);
     for (;;) {
-        db.scalar(QStringLiteral("select count(*), sum(收费) from cfb where 姓名 like '%张%'"));
+        try {
+            db.scalar(QStringLiteral("select count(*), sum(收费) from cfb where 姓名 like '%张%'"));
+        } catch (const DbError &e) {
+            if (!e.isBusy()) {
+                std::fprintf(stderr, "lister: %s\n", qPrintable(e.message()));
+                return 1;
+            }
+            std::printf("busy\n");
+            std::fflush(stdout); // kill() would lose a buffered line
+        }
     }
 }
 
@@ -62,7 +75,9 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void run(const QString &mode, int writers, int saves) {
+// Runs one journal mode and prints its figures. False when they do not stand
+// for the whole load: the lister was missing or saves went unreported.
+bool run(const QString &mode, int writers, int saves) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.mdb"));
     InstallOptions options;
@@ -74,40 +89,57 @@
     }
     const QString self = QCoreApplication::applicationFilePath();
     QProcess listing;
+    listing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     listing.start(self, {QStringLiteral("--reader"), path});
+    if (!listing.waitForStarted()) {
+        std::fprintf(stderr, "%s: the lister did not start: %s\n", qPrintable(mode),
+                     qPrintable(listing.errorString()));
+        return false;
+    }
     std::vector<QProcess *> children;
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < writers; ++i) {
         auto *p = new QProcess;
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(self, {QStringLiteral("--writer"), path, QString::number(saves), QString::number(i)});
         children.push_back(p);
     }
-    std::vector<double> waits;
+    std::vector<double> waits; // of every reported save, the failed ones too
     int failed = 0;
+    int unreported = 0; // saves of a writer that died or did not start
     for (QProcess *p : children) {
         p->waitForFinished(-1);
-        for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const double ms = line.toDouble();
-            if (ms < 0)
+        // What follows the last line break is empty, or a number cut short
+        // when the writer died: never a save.
+        QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
+        lines.removeLast();
+        for (const QByteArray &line : lines) {
+            // The sign tells, not the value: "-0.000" is not below zero.
+            if (line.startsWith('-'))
                 ++failed;
-            else
-                waits.push_back(ms);
+            waits.push_back(qAbs(line.toDouble()));
         }
+        unreported += std::max(0, saves - int(lines.size()));
         delete p;
     }
     const double seconds = wall.nsecsElapsed() / 1e9;
+    // Takes note of a lister that has already ended, without waiting for one.
+    listing.waitForFinished(0);
+    const bool listed = listing.state() == QProcess::Running;
     listing.kill();
     listing.waitForFinished();
+    const int listTimeouts = int(listing.readAllStandardOutput().count('\n'));
     const auto over = std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > 5000; });
-    std::printf("%-8s %d writers x %d saves + 1 lister: %6.0f saves/s, failed %d, save ms p50 %.1f p99 %.1f "
-                "max %.1f, over 5 s: %lld\n",
-                qPrintable(mode), writers, saves, double(waits.size()) / seconds, failed,
-                percentile(waits, 0.5), percentile(waits, 0.99),
+    std::printf("%-8s %d writers x %d saves + 1 lister: %6.0f saves/s, failed %d, unreported %d, "
+                "list timeouts %d, save ms p50 %.1f p99 %.1f max %.1f, over 5 s: %lld\n",
+                qPrintable(mode), writers, saves, double(waits.size() - size_t(failed)) / seconds, failed,
+                unreported, listTimeouts, percentile(waits, 0.5), percentile(waits, 0.99),
                 waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()),
                 static_cast<long long>(over));
+    if (!listed)
+        std::fprintf(stderr, "%s: the lister stopped before the writers were done\n", qPrintable(mode));
+    return listed && unreported == 0;
 }
 
 } // namespace
@@ -121,7 +153,8 @@
         return reader(args[2]);
     const int writers = args.size() > 1 ? args[1].toInt() : 4;
     const int saves = args.size() > 2 ? args[2].toInt() : 1000;
+    bool complete = true;
     for (const QString &mode : {QStringLiteral("delete"), QStringLiteral("wal")})
-        run(mode, writers, saves);
-    return 0;
+        complete = run(mode, writers, saves) && complete;
+    return complete ? 0 : 1;
 }
